Module bodies written in C++ cannot use several import forms that Python accepts at module level. `import_module` with a dotted name such as "os.path" binds the returned package under the whole dotted text instead of "os". A from-import whose module name starts with dots is sent out as an absolute import. The name "*" in `import_names` fails with ImportError.

Make these three forms follow Python's rules. A star import should honour `__all__`, or else take the module's names without a leading underscore. It should raise TypeError for a name that is not a string, and ImportError when the module has neither `__all__` nor `__dict__`. Existing absolute imports must behave as before.

The purpose of these functions is to let a C++ module body run import statements as Python runs them at module level. Three ordinary forms of the statement do not get that treatment today: `import a.b`, `from .x import y` and `from x import *`. Each one fails for its own reason, but all three causes lie between the text that the caller passes and the `__import__` call or the binding that follows it.

The dotted form goes wrong in `import_module`. It passes `Py_None` as the fromlist, and with no fromlist `__import__` returns the top-level package even when the name has dots. The key, however, is interned from the whole of `name`. For "os.path" the object that comes back is the `os` module, and it is stored under the key "os.path". Code that then looks up `os` in the namespace does not find it, and no identifier can ever match the key that was written.

The right key is therefore the text before the first dot. For "os.path" `std::strcspn` gives 2, so the key becomes "os" and refers to the `os` module, as the Python statement would have it. For "itertools" there is no dot, `strcspn` gives the full length of 9, and the key is the same text as before. I build the string with `PyUnicode_FromStringAndSize` and intern it in place, because `PyUnicode_InternFromString` takes no length. The key is still made after the import, so the order in which failures can appear does not change.

The relative form fails because `run_import` always passes level 0. A module name of "._tnx" reaches `__import__` with its dot still in the text and a level that says absolute, so the importer's package plays no part in the search. Python's compiler splits such a name into a dot count and the remaining text, and that split is the missing step here.

I want `run_import` to take the count as a parameter and a small function in front of it, `run_from_import`, to do the split. "._tnx" then becomes the name "_tnx" at level 1, "..pkg" becomes "pkg" at level 2, and "." becomes the empty name at level 1, which means the importer's own package. "collections.abc" has no leading dot, so it keeps its whole text and level 0. The dot inside it does not count, because `std::strspn` stops at the first character that is not a dot.

Counting the dots inside `run_import` itself would need less code, but `import_module` also calls that function, and Python has no `import .x` statement. If the count lived there, a mistaken ".x" passed to `import_module` would quietly become a relative import. Passing an explicit 0 from `import_module` keeps that function absolute, and the two from-import functions are the callers that go through the split.

Resolving the package is left to `__import__`. It already receives the importer's globals, and it reads the package from them. An extension module loaded by the normal import machinery probably has `__package__` and `__spec__` set before its body runs, but any module that wants to use a relative name should have that checked first. If the package is missing, or the dots climb above the top-level package, `__import__` raises the error, and `own` turns it into `error_already_set` as it does for any other failed import.

The star form fails after the import has succeeded. With the names {"*"}, `import_names` passes a one-item tuple holding "*" to `__import__`, which is exactly what Python passes. The loop then hands "*" to `import_from` as if it were an attribute name. A module has no such attribute in practice, so the call ends in the ImportError "cannot import name *". The fix belongs in that loop, because the fromlist is already right.

I add `bind_all` for this case, and the loop calls it when the key equals "*". The function first reads `__all__` through `optional_attr`, which gives an empty handle for an AttributeError and lets other errors through. When `__all__` exists, its items are bound as they stand, including names that start with an underscore. When it does not exist, the names are the keys of `__dict__`, and keys with a leading underscore are skipped. For a module with `alpha` and `_beta` and no `__all__`, the namespace gains `alpha` alone; if `__all__` is ["_beta"], it gains `_beta` alone.

For the fallback I take the keys with `PyMapping_Keys`, which returns a separate list. Fetching an attribute can run Python code, through a module-level `__getattr__` for example, and iterating a dictionary that such code changes would be unsafe. The names are then read by position until IndexError, which is how Python itself walks `__all__`, so a list, a tuple or another sequence all work. Any error other than IndexError propagates.

Two failures need an explicit check. A name that is not a string raises TypeError with a message saying whether it came from `__all__` or `__dict__`; without the check, an integer would reach `PyObject_GetAttr`, whose message does not say where the bad name was found. An object with neither `__all__` nor `__dict__` raises ImportError. That can happen because `sys.modules` or an `__import__` hook may supply any object.

A name that `__all__` lists but the module lacks raises AttributeError from `get_attr`. I do not send these names through `import_from`, since Python does not apply the `sys.modules` fallback to a star import. Names bound before the failure stay bound, because each one goes through `bind` as soon as it is fetched. That matches what `import_names` already promises for names that are listed one by one.

Existing callers pass undotted names to `import_module` and absolute module names with explicit attribute names to the from-import functions. For those inputs the arguments to `__import__`, the keys and the binding order all come out the same. The file's opening comment and the comments on the level and on the bound key do need new wording, because they describe the absolute-only behaviour.

Tests can put a recording `__import__` into a `__builtins__` dictionary of the globals, since `builtins_of` honours that entry. They should pin the name and level for "._tnx", ".", "..pkg" and "collections.abc", and the key and object bound for "os.path" and "itertools". For the star form they should cover both sources of names, an underscore name listed in `__all__`, a non-string item, an object without either attribute, and a missing listed name after a good one, where the good one must remain bound.

@@ -1,14 +1,18 @@
 /*
  * Runs module-level import statements for module bodies written in C++. run_import calls the
- * __import__ found in the builtins that builtins_of picks for the module's globals. import_from
- * resolves each requested name on the returned module, falling back to a submodule already in
- * sys.modules. bind stores each result in the globals dictionary at once, so import_names keeps
- * the earlier names bound when a later one fails. sized_type stands apart: it checks that a
- * fetched type's instance size covers the fields a reader expects.
+ * __import__ found in the builtins that builtins_of picks for the module's globals, and
+ * run_from_import splits the leading dots off a relative module name for it. import_from resolves
+ * a requested name on the returned module, falling back to a submodule already in sys.modules,
+ * and bind_all binds the names that a `*` stands for. bind stores each result in the globals
+ * dictionary at once, so import_names keeps the earlier names bound when a later one fails.
+ * sized_type stands apart: it checks that a fetched type's instance size covers the fields a
+ * reader expects.
  */
 #include "module_imports.h"
 
 #include <pybind11/pybind11.h>
+
+#include <cstring>
 
 #include "native_function.h"
 #include "pyref.h"
@@ -19,9 +23,10 @@
 namespace {
 
 
-// __import__(modname, globals, globals, fromlist, 0): at module level the
-// locals are the globals.
-py::object run_import(PyObject *globals, const char *modname, PyObject *fromlist) {
+// __import__(modname, globals, globals, fromlist, dots): at module level the
+// locals are the globals. `modname` comes without its leading dots, and
+// `dots` is their number.
+py::object run_import(PyObject *globals, const char *modname, PyObject *fromlist, long dots) {
     // builtins_of honours a __builtins__ entry of the globals, as a module or a dict, before it
     // falls back to the interpreter's builtins.
     PyObject *builtins = builtins_of(globals);
@@ -37,10 +42,18 @@
     // runs code that might rebind it in the builtins.
     py::object keep = py::reinterpret_borrow<py::object>(import);
     py::object name = own(PyUnicode_FromString(modname));
-    // Level 0 is an absolute import, as for every module-level import without leading dots.
-    py::object level = own(PyLong_FromLong(0));
+    // Level 0 is an absolute import; a higher one starts from the package that the globals name.
+    py::object level = own(PyLong_FromLong(dots));
     return own(PyObject_CallFunctionObjArgs(import, name.ptr(), globals, globals, fromlist,
                                             level.ptr(), nullptr));
+}
+
+// The __import__ call of a from-import, whose module name may be relative: "._tnx" is "_tnx" at
+// level 1, and "." is the empty name at level 1, the importer's own package. A name without
+// leading dots goes through whole at level 0.
+py::object run_from_import(PyObject *globals, const char *modname, PyObject *fromlist) {
+    const size_t dots = std::strspn(modname, ".");
+    return run_import(globals, modname + dots, fromlist, static_cast<long>(dots));
 }
 
 void bind(PyObject *globals, PyObject *name, const py::object &value) {
@@ -72,12 +85,51 @@
     tnx::raise(PyExc_ImportError, "cannot import name %S", name);
 }
 
+// The `*` of a from-import: binds the names that the module's __all__ lists or, without an
+// __all__, the keys of its __dict__ that have no leading underscore.
+void bind_all(PyObject *globals, PyObject *module) {
+    py::object names = optional_attr(module, TNX_NAME("__all__"));
+    const bool listed = static_cast<bool>(names);
+    if (!listed) {
+        py::object dict = optional_attr(module, TNX_NAME("__dict__"));
+        if (!dict)
+            tnx::raise(PyExc_ImportError, "from-import-* object has no __dict__ and no __all__");
+        // A separate list of the keys: fetching an attribute below may run code that changes the
+        // dictionary.
+        names = own(PyMapping_Keys(dict.ptr()));
+    }
+    // Read by position until IndexError, as Python reads __all__, so any sequence will do.
+    for (Py_ssize_t i = 0;; ++i) {
+        PyObject *item = PySequence_GetItem(names.ptr(), i);
+        if (!item) {
+            if (!PyErr_ExceptionMatches(PyExc_IndexError)) throw py::error_already_set();
+            PyErr_Clear();
+            return;
+        }
+        py::object name = own(item);
+        if (!PyUnicode_Check(item))
+            tnx::raise(PyExc_TypeError, "%s must be str, not %.100s",
+                       listed ? "Item in __all__" : "Key in __dict__", Py_TYPE(item)->tp_name);
+        // The underscore rule is for the fallback only: __all__ may list private names.
+        if (!listed && PyUnicode_GET_LENGTH(item) > 0 && PyUnicode_READ_CHAR(item, 0) == '_')
+            continue;
+        // A plain attribute lookup: Python has no sys.modules fallback for a star import.
+        bind(globals, item, get_attr(module, item));
+    }
+}
+
 }  // namespace
 
 void import_module(PyObject *globals, const char *name) {
-    py::object module = run_import(globals, name, Py_None);
-    // The module is bound under the whole text of `name`, interned as namespace keys are.
-    py::object key = own(PyUnicode_InternFromString(name));
+    py::object module = run_import(globals, name, Py_None, 0);
+    // Without a fromlist __import__ returns the top-level package even for a dotted name, so the
+    // key is the text before the first dot: `import os.path` binds "os".
+    const size_t top_length = std::strcspn(name, ".");
+    PyObject *top = PyUnicode_FromStringAndSize(name, static_cast<Py_ssize_t>(top_length));
+    if (!top) throw py::error_already_set();
+    // Interned as namespace keys are; the call may replace `top` by the string already interned.
+    PyUnicode_InternInPlace(&top);
+    py::object key = own(top);
     bind(globals, key.ptr(), module);
 }
 
@@ -87,7 +139,7 @@
     // A non-empty fromlist makes __import__ return the named module itself rather than its
     // top-level package.
     py::object keys = own(PyTuple_Pack(1, key.ptr()));
-    py::object module = run_import(globals, modname, keys.ptr());
+    py::object module = run_from_import(globals, modname, keys.ptr());
     py::object bound_as = own(PyUnicode_InternFromString(alias));
     bind(globals, bound_as.ptr(), import_from(module.ptr(), key.ptr()));
 }
@@ -131,12 +183,15 @@
     // PyTuple_SET_ITEM steals the released reference, filling each slot of the new tuple in order.
     for (const char *name : names)
         PyTuple_SET_ITEM(keys.ptr(), i++, own(PyUnicode_InternFromString(name)).release().ptr());
-    py::object module = run_import(globals, modname, keys.ptr());
+    py::object module = run_from_import(globals, modname, keys.ptr());
     // The names are read back from the tuple, so each binds under the same interned key that was
-    // passed to __import__.
+    // passed to __import__. A "*" is no key itself: it stands for the module's public names.
     for (i = 0; i < PyTuple_GET_SIZE(keys.ptr()); ++i) {
         PyObject *key = PyTuple_GET_ITEM(keys.ptr(), i);
-        bind(globals, key, import_from(module.ptr(), key));
+        if (PyUnicode_CompareWithASCIIString(key, "*") == 0)
+            bind_all(globals, module.ptr());
+        else
+            bind(globals, key, import_from(module.ptr(), key));
     }
 }
 
